The standalone build puts the data files of blocks, panel elements and devices directly into one folder, under their bare names. Two different files with the same name therefore aim at the same place, and the status list gives no hint of the clash. A data file can even take the name of the program or of "comp.mod". Please make the build keep whichever file got the name first and report the other one on a status line that names its source. A file that several blocks or devices share should be copied once and, if missing, reported once.

The build flattens its inputs. `CopyStoredFile` takes a stored path, keeps only what `paths::ExtractFileName` returns and copies to the target folder plus that name. `CopyBlockFiles` does this for every entry of `DataFiles()`, `CopyPanelFiles` does the same for elements, and the help and icon files go the same way. The folder part of each source is lost, so two sources with equal file names get the same target.

None of these loops remembers what went before. Each file goes to `CopyFileLogged` regardless of whether its target name was used a moment ago. That function probably replaces an existing target, because a rebuild into an old folder needs exactly that. The last file with a given name then wins, and every copy on the way can report success.

Take a block that names `C:\sounds\a\ping.wav` and a panel element that names `C:\sounds\b\ping.wav`, with different contents. Under the present lines both have the target `ping.wav`. If both copies succeed, the list shows `ping.wav ... OK` twice, and the folder holds the file from `b`. The block then plays the wrong sound in the finished program, although the status list looks perfect.

The builder's own files are exposed in the same way. `BuildStandalone` copies the program first, then the language and settings files, then writes `comp.mod`, and only afterwards starts on the files of blocks and panels. A block whose data file happens to be called `comp.mod` is copied over the project that was just written there. This is rare, but it costs the whole build, so I want those names reserved before any project file is considered.

The same missing memory also causes plain repetition. The driver libraries are copied per device inside the block loop, so three devices of a class with one library give three copies and three identical status lines. A sound shared by ten blocks is copied ten times, and a missing one is reported ten times. That buries the lines that matter, so the solution should cover both clashes and repeats.

I considered renaming the second file, for example to `ping_2.wav`, which would keep both. The project written as `comp.mod` still carries the stored names, though, and the running copy probably looks its files up by the bare name beside itself. A renamed file would sit in the folder unused. Recreating subfolders has the same problem, so an honest report is the right outcome, and the user can rename a file in the project.

Keeping the first file is a deliberate change from letting the last one win. The builder's own files come first and must survive, and one uniform rule is easier to explain than a special case for them. For project files neither choice is more correct, since one of the two users gets the wrong file anyway. What matters is that the list says so and says which source was left out.

The memory has to span blocks, panels, the port driver and the help and icon files, while `CopyBlockFiles` and `CopyPanelFiles` are public and take only a board or design and a folder. I therefore separate finding the files from copying them. Two local functions collect a list of source and name pairs, and a small local class, `TTargetFolder`, holds the names already given away. The public functions collect and copy with a fresh `TTargetFolder`, while `BuildStandalone` uses a single one for the whole run. The class interface does not have to change, because `StatusLines`, `OnStatusChanged` and `CopyFileLogged` are public.

An equal name alone is not yet a clash. Projects often keep the same file in two folders, and reporting those as errors would be noise. When a name is already taken, I compare the two files: the same path or the same file on disk counts as equal, then the sizes are compared, and then the bytes. The bytes are read only when two sources share a name and a size, so an ordinary build pays nothing for this. Equal contents are skipped quietly, because the copy in the folder serves both users.

Missing files need care, because they must not block a name. If the first `ping.wav` does not exist and the second does, the second should be copied normally. `Claim` therefore checks for a regular file before it records anything under the name. A missing source still goes to `CopyFileLogged`, which gives the usual error line, but only the first time that source appears. An empty stored name is different: it shows up as `?` and says that some block has no file at all, so each of those keeps its own line.

For the example, the new list shows `ping.wav ... OK` for the file from `a`. It then shows `ping.wav ... *** ERROR *** another file has this name: /sounds/b/ping.wav` in English, and the folder keeps the file from `a`. The source is converted with `paths::FromNative`, because it is a native path and the status text is Windows-1252. With three devices sharing one library, the list has one line for that library instead of three. If the same clashing source is named again, it is not reported a second time.

Names are compared exactly as they will be written. `Ping.wav` and `ping.wav` are separate files on a file system that tells cases apart, and both land in the folder today, so I leave that alone. The names under `Settings` are reserved along with `Sprache.ini`, which does no harm, because a bare file name never contains a separator. `gwiopm.sys` goes through the same check, so a device that already brought it along does not cause a second copy.

The order of the steps stays: blocks, panels, port driver, then help and icon. Collecting first means that the paths of block and panel files are resolved before the first of them is copied, which I do not expect to matter. `CopyStoredFile` remains the way a single stored file is copied and now shares the rule for source and name with the collectors. The help and icon files still use it once their name has been accepted.

A test should place two different files of equal name in two folders, name them from two blocks, and expect the first contents in the target plus one error line that contains the second source. A second case gives both files equal contents and expects one OK line and no error. A third uses a data file called `comp.mod` and checks that the written project survives. Further cases should cover a missing file named twice, which gives one error line, and a missing file followed by an existing one of the same name, which must still be copied.

@@ -1,8 +1,14 @@
 #include "app/StandaloneBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ProjectFile.h"
 #include "app/ProjectSession.h"
@@ -36,6 +42,103 @@
 // where the program's own settings are read from.
 std::string ProgramFile(const std::string& relative) { return FindProgramSettingsFile(relative); }
 
+// A file the standalone program needs beside it.
+struct TNeededFile {
+  std::string Source;  // native path, empty when the project names no file
+  std::string Name;    // its name in the target folder
+};
+using TNeededFiles = std::vector<TNeededFile>;
+
+TNeededFile NeededFile(const std::string& stored) {
+  // An empty name or one that names no file fails like any other copy.
+  if (stored.empty()) return {"", "?"};
+  return {paths::ToNative(stored), paths::ToNative(paths::ExtractFileName(stored))};
+}
+
+// The files of every block on `board` and, through macros, on every inner board.
+void CollectBlockFiles(TPlatine& board, TNeededFiles& files) {
+  for (TBauteil* item : board.Items) {
+    if (auto* macro = dynamic_cast<TMakro*>(item)) {
+      if (TPlatine* inner = macro->InnerBoard()) CollectBlockFiles(*inner, files);
+      continue;
+    }
+    auto* block = dynamic_cast<TIOBauteil*>(item);
+    if (!block) continue;
+    for (const std::string& file : block->DataFiles()) files.push_back(NeededFile(file));
+    // A device's driver libraries come from the program folder.
+    if (auto* hw = dynamic_cast<TBTHardware*>(block); hw && hw->Device)
+      for (const char* library : hw->Device->Class().DriverFiles)
+        files.push_back(
+            {paths::FindInFolder(paths::ToNative(ProgramSettings().ProgramDir), library), library});
+  }
+}
+
+// The files of every element of `design` and of the designs nested in it.
+void CollectPanelFiles(TDesign& design, TNeededFiles& files) {
+  for (TFP_Element* element : design.Elements()) {
+    if (auto* inner = dynamic_cast<TDesign*>(element)) {
+      CollectPanelFiles(*inner, files);
+      continue;
+    }
+    for (const std::string& file : element->DataFiles()) files.push_back(NeededFile(file));
+  }
+}
+
+bool SameFileContents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (a == b || fs::equivalent(a, b, ec)) return true;
+  auto size = fs::file_size(a, ec);
+  if (ec || size != fs::file_size(b, ec) || ec) return false;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  using TBytes = std::istreambuf_iterator<char>;
+  return fileA && fileB && std::equal(TBytes(fileA), TBytes(), TBytes(fileB), TBytes());
+}
+
+// The names given away in the target folder. The needed files lie in it side by side, whatever
+// folders they come from, so the first file of a name keeps it.
+class TTargetFolder {
+public:
+  TTargetFolder(StandaloneBuilder& builder, const std::string& folder)
+      : builder_(builder), folder_(WithSlash(folder)) {}
+
+  // A file the builder puts there itself.
+  void Reserve(const std::string& name) { claimed_[name] = folder_ + name; }
+
+  // Whether `file` is still to be copied: not when its contents are there under its name, and not
+  // when another file has the name (reported on a status line). A missing file takes no name; its
+  // copy is tried, and so reported, once.
+  bool Claim(const TNeededFile& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file.Source, ec))
+      return file.Source.empty() || reported_.insert(file.Source).second;
+    auto [it, fresh] = claimed_.try_emplace(file.Name, file.Source);
+    if (fresh) return true;
+    if (!SameFileContents(it->second, file.Source) && reported_.insert(file.Source).second)
+      ReportConflict(file);
+    return false;
+  }
+
+  void Copy(const TNeededFiles& files) {
+    for (const TNeededFile& file : files)
+      if (Claim(file)) builder_.CopyFileLogged(file.Source, folder_ + file.Name);
+  }
+
+private:
+  void ReportConflict(const TNeededFile& file) {
+    builder_.StatusLines.push_back(cp1252::FromUtf8(file.Name) + " ... " +
+                                   ByLanguage("*** FEHLER *** eine andere Datei hat diesen Namen: ",
+                                              "*** ERROR *** another file has this name: ",
+                                              "*** ERREUR *** un autre fichier porte ce nom : ") +
+                                   paths::FromNative(file.Source));
+    if (builder_.OnStatusChanged) builder_.OnStatusChanged();
+  }
+
+  StandaloneBuilder& builder_;
+  std::string folder_;
+  std::map<std::string, std::string> claimed_;  // name in the folder -> native path of its file
+  std::set<std::string> reported_;              // sources that already have their error line
+};
+
 }  // namespace
 
 StandaloneBuilder::StandaloneBuilder(ProjectSession& session, TPlatine& mainBoard,
@@ -119,42 +222,28 @@
 }
 
 void StandaloneBuilder::CopyStoredFile(const std::string& stored, const std::string& folder) {
-  // An empty name or one that names no file fails like any other copy.
-  std::string source = stored.empty() ? std::string() : paths::ToNative(stored);
-  std::string name =
-      stored.empty() ? std::string("?") : paths::ToNative(paths::ExtractFileName(stored));
-  CopyFileLogged(source, WithSlash(folder) + name);
+  TNeededFile file = NeededFile(stored);
+  CopyFileLogged(file.Source, WithSlash(folder) + file.Name);
 }
 
 void StandaloneBuilder::CopyBlockFiles(TPlatine& board, const std::string& folder) {
-  for (TBauteil* item : board.Items) {
-    if (auto* macro = dynamic_cast<TMakro*>(item)) {
-      if (TPlatine* inner = macro->InnerBoard()) CopyBlockFiles(*inner, folder);
-      continue;
-    }
-    auto* block = dynamic_cast<TIOBauteil*>(item);
-    if (!block) continue;
-    for (const std::string& file : block->DataFiles()) CopyStoredFile(file, folder);
-    // A device's driver libraries come from the program folder.
-    if (auto* hw = dynamic_cast<TBTHardware*>(block); hw && hw->Device)
-      for (const char* library : hw->Device->Class().DriverFiles)
-        CopyFileLogged(paths::FindInFolder(paths::ToNative(ProgramSettings().ProgramDir), library),
-                       WithSlash(folder) + library);
-  }
+  TNeededFiles files;
+  CollectBlockFiles(board, files);
+  TTargetFolder(*this, folder).Copy(files);
 }
 
 void StandaloneBuilder::CopyPanelFiles(TDesign& design, const std::string& folder) {
-  for (TFP_Element* element : design.Elements()) {
-    if (auto* inner = dynamic_cast<TDesign*>(element)) {
-      CopyPanelFiles(*inner, folder);
-      continue;
-    }
-    for (const std::string& file : element->DataFiles()) CopyStoredFile(file, folder);
-  }
+  TNeededFiles files;
+  CollectPanelFiles(design, files);
+  TTargetFolder(*this, folder).Copy(files);
 }
 
 void StandaloneBuilder::BuildStandalone(const std::string& exeFile) {
   std::string d = WithSlash(fs::path(exeFile).parent_path().string());
+  // No file of the project may replace the program or the project's copy.
+  TTargetFolder folder(*this, d);
+  folder.Reserve(fs::path(exeFile).filename().string());
+  folder.Reserve("comp.mod");
   // The program itself, without an extension, made executable.
   if (CopyFileLogged(ExecutablePath, exeFile)) {
     std::error_code ec;
@@ -168,8 +257,9 @@
     std::string source = ProgramFile(relative);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) continue;
-    std::string target = d + paths::ToNative(relative);
-    CopyFileLogged(source, target);
+    std::string name = paths::ToNative(relative);
+    CopyFileLogged(source, d + name);
+    folder.Reserve(name);
   }
   // The project, with the random prefix; the window goes on naming the real project.
   AddLine("comp.mod ... ");
@@ -182,16 +272,20 @@
       saved ? "OK" : ByLanguage("*** FEHLER ***", "*** ERROR ***", "*** ERREUR ***");
   if (OnStatusChanged) OnStatusChanged();
 
-  CopyBlockFiles(board_, d);
-  CopyPanelFiles(*panel_.RootDesign, d);
+  // Blocks and panel share one folder, so their files are checked against each other.
+  TNeededFiles files;
+  CollectBlockFiles(board_, files);
+  CollectPanelFiles(*panel_.RootDesign, files);
+  folder.Copy(files);
   // The port driver's file exists only where the platform has one.
   std::string portDriver =
       paths::FindInFolder(paths::ToNative(ProgramSettings().ProgramDir), "gwiopm.sys");
   std::error_code ec;
-  if (fs::is_regular_file(portDriver, ec)) CopyFileLogged(portDriver, d + "gwiopm.sys");
+  if (fs::is_regular_file(portDriver, ec) && folder.Claim({portDriver, "gwiopm.sys"}))
+    CopyFileLogged(portDriver, d + "gwiopm.sys");
   for (const std::string& stored : {panel_.HelpFile, panel_.IconFile}) {
     if (stored.empty() || !paths::FileExists(stored)) continue;
-    CopyStoredFile(stored, d);
+    if (folder.Claim(NeededFile(stored))) CopyStoredFile(stored, d);
   }
   // The devices' settings, written anew.
   std::string hardwareIni = d + "Settings/HARDWARE.INI";
